invertPicture carries the same walk over the scan lines several times, once per pixel layout. The copies already differ in style: the gray formats complement each value, while the colour formats XOR with a mask. The 16-bit branch also asks for the picture's format again on every row. A later fix to the walk would have to be repeated in each copy. Please reduce this to a single walk, so that each format states only how wide its pixels are and which bits change. The inverted pixels, the untouched alpha bits and the function's signature must stay exactly as they are.

invertPicture has three blocks that walk the picture row by row: one for deep pictures, one for Format_Grayscale8 and one for the 32-bit working picture. Each takes the width, loops y up to picture.height(), fetches picture.scanLine(y) and loops x up to width. The deep block contains two inner loops, one for 16-bit values and one for 64-bit pixels. That makes four inner loops whose only real differences are the integer type and the bits that change.

The differences in notation hide how alike the loops are. The gray loops write std::uint16_t(~line[x]) and std::uint8_t(~line[x]), while the colour loops write line[x] ^= with a constant. Complementing every bit of an unsigned value gives the same result as XOR with a mask of all ones, so all four loops are one operation with different masks. The comments already say this in words, because they describe 255 - v and 65535 - v as flipped bits.

The deep block has a further awkwardness. It tests picture.format() inside the y loop, and a comment there has to explain that the format cannot change inside the loop. If the format is tested once, before any row is touched, that explanation is no longer needed. The decision then reads as what it is: a choice between two pixel layouts.

I therefore put the walk into one function template, flipPixelBits, in an unnamed namespace above invertPicture. It takes the picture and a mask of type Pixel, and Pixel is also the type through which it reads the scan line. Each format branch names the type explicitly, for example flipPixelBits<std::uint16_t>(picture, 0xFFFFu). I do not want the type deduced, because a literal such as 0xFFFFu is an unsigned int and would silently select 32-bit pixels.

I considered only moving the format test out of the row loop. That would cure the repeated test, but it would need a second y loop in the deep block and so would add to the duplication. A template that takes a callable per pixel would also work, but it is more general than the job needs. Every case here is an XOR with a constant, and a mask states directly which bits change. A mask chosen at run time with one fixed pixel type would not work, because the pixels are 8, 16, 32 or 64 bits wide.

Inside the template I write line[x] = Pixel(line[x] ^ mask) instead of a compound assignment. For the 8-bit and 16-bit types the operands are promoted to int before the XOR, so the result has to be narrowed again. The gray loops already make that narrowing explicit with a cast, and I keep that habit. For the 32-bit and 64-bit types the cast changes nothing.

Take a Format_Grayscale16 pixel of 4660, which is 0x1234. Today ~line[x] is computed as an int and cast back to 16 bits, which gives 0xEDCB, or 60875. With the mask 0xFFFF the XOR gives 0xEDCB as well, and 65535 - 4660 is indeed 60875. A Format_Grayscale8 value of 16 becomes 239 both ways, since 0x10 XOR 0xFF is 0xEF.

The colour masks do not change. A 64-bit pixel of 0xFFFF000012340001 becomes 0xFFFFFFFFEDCBFFFE today, because 0x0000FFFFFFFFFFFF leaves the top 16 bits alone, and the same constant is passed to the template. The 32-bit case keeps 0x00FFFFFF, so the example in the comment still holds: 0xFF102030 becomes 0xFFEFDFCF. The comment about the lower 48 bits belongs next to the mask it explains, so it moves to the place where that mask is passed.

The memory handling stays equivalent too. The walk still calls the non-const scanLine once per row, so a QImage that shares its data detaches on write as before. The inner loop still stops at width pixels, so any padding bytes at the end of a row are not touched. The 32-bit walk still comes after the conversion by toWorkingImage. If that conversion ever returned a null picture, the height would be 0 and the walk would do nothing, as today.

Callers notice nothing. The signature of invertPicture is unchanged, and the template is local to this source file, so no header has to declare it. The batch measurement and the inversion benchmark call invertPicture in place on a QImage, and they get the same pixels. I expect the inner loop to compile to about the same code for each type, since the mask is a constant at every call, but the benchmark is the place to confirm that. The description at the top of the file should also say that one loop serves every format, because that is now how the function is organised.

The tests should pin down one known pixel per layout: 4660 to 60875 for Format_Grayscale16, 16 to 239 for Format_Grayscale8, and the two colour values above, with their alpha bits checked separately. A picture whose width is not a multiple of four is worth including for the 8-bit case, since its rows are padded. Inverting twice and comparing with the starting picture would catch a wrong pixel type, provided a single inversion is checked as well. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Inverts a picture's colours in place at whatever depth it holds, and formats a background colour
  * as report lines, either from a packed colour value split into red, green and blue or from three
- * 16-bit channel levels. invertPicture works directly on each scan line's memory, choosing the
- * pixel width from the format; the two backgroundText overloads only build strings.
+ * 16-bit channel levels. invertPicture chooses the pixel width and the bits to flip from the
+ * format, and one loop over the scan lines' memory serves every format; the two backgroundText
+ * overloads only build strings.
  */
 #include "core/pictureops.h"
 
@@ -13,6 +14,23 @@
 
 namespace kesto {
 
+namespace {
+
+// XORs each pixel of the picture with mask, in place, so a set bit in mask flips that bit.
+// Pixel is the unsigned integer type exactly as wide as one pixel of the picture's format.
+template <typename Pixel>
+void flipPixelBits(QImage& picture, Pixel mask)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = Pixel(line[x] ^ mask);
+    }
+}
+
+} // namespace
+
 void invertPicture(QImage& picture)
 {
     // A null picture has no scan lines, so it is left as it is.
@@ -20,32 +38,18 @@
         return;
     if (isDeepPicture(picture)) {
         // 65535 - v is v with its sixteen bits flipped; RGBX64 keeps its alpha word.
-        const int width = picture.width();
-        for (int y = 0; y < picture.height(); ++y) {
-            // The format cannot change inside the loop. A Grayscale16 picture holds one 16-bit
-            // value per pixel, and any other deep picture is read as 64 bits per pixel.
-            if (picture.format() == QImage::Format_Grayscale16) {
-                auto* line = reinterpret_cast<std::uint16_t*>(picture.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    line[x] = std::uint16_t(~line[x]);
-            } else {
-                auto* line = reinterpret_cast<std::uint64_t*>(picture.scanLine(y));
-                // The mask flips the lower 48 bits of each 64-bit pixel, which hold the three
-                // colour words, and leaves the top 16 bits as they were.
-                for (int x = 0; x < width; ++x)
-                    line[x] ^= 0x0000FFFFFFFFFFFFull;
-            }
-        }
+        // A Grayscale16 picture holds one 16-bit value per pixel, and any other deep picture is
+        // read as 64 bits per pixel: the mask flips the lower 48 bits, which hold the three
+        // colour words, and leaves the top 16 bits as they were.
+        if (picture.format() == QImage::Format_Grayscale16)
+            flipPixelBits<std::uint16_t>(picture, 0xFFFFu);
+        else
+            flipPixelBits<std::uint64_t>(picture, 0x0000FFFFFFFFFFFFull);
         return;
     }
     if (picture.format() == QImage::Format_Grayscale8) {
         // 255 - v, eight bits flipped, as every channel of the working picture is.
-        const int width = picture.width();
-        for (int y = 0; y < picture.height(); ++y) {
-            std::uint8_t* line = picture.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                line[x] = std::uint8_t(~line[x]);
-        }
+        flipPixelBits<std::uint8_t>(picture, 0xFFu);
         return;
     }
     // Any other format is first replaced by the working picture, because the XOR below reads each
@@ -54,13 +58,8 @@
         picture = toWorkingImage(picture);
     // 255 - c is c with all eight bits flipped, so one XOR per pixel complements red,
     // green and blue together and leaves the opaque alpha byte alone.
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        // Example: 0xFF102030 becomes 0xFFEFDFCF.
-        for (int x = 0; x < width; ++x)
-            line[x] ^= 0x00FFFFFFu;
-    }
+    // Example: 0xFF102030 becomes 0xFFEFDFCF.
+    flipPixelBits<std::uint32_t>(picture, 0x00FFFFFFu);
 }
 
 QString backgroundText(ColorValue background)
